Entry names stored in code page 437 are only half decoded. High bytes become the right characters, but bytes 0x01 to 0x1F and 0x7F come out as raw control characters, although that code page also draws printable signs for them: a note, a heart, arrows, a small house. An old archive whose names use those signs therefore unpacks to names with invisible characters or line breaks in them. Decode these bytes to their signs as well, including tab, line feed and carriage return. A NUL byte must stay NUL, and printable ASCII and high bytes must decode as they do today.

The loop in `cp437_to_utf8` splits bytes at 0x80. A byte of 0x80 or more goes through `CP437_HIGH` and `append_utf8`, and anything below is copied with `out += c`. That is right for the printable ASCII range, but it also copies 0x01 to 0x1F and 0x7F unchanged. In code page 437 those positions have two readings: a control code when the byte drives a device, and a graphic sign when it is shown as text. A file name is text, so the graphic reading is the useful one here, and the present code always takes the other.

Take a name stored as byte 0x0E followed by `song.txt`. Today every one of its nine bytes is below 0x80, so the result is the same nine bytes and begins with an invisible shift-out character. With the signs decoded, 0x0E becomes U+266B, the beamed notes, which is E2 99 AB in UTF-8, and the result is eleven bytes long. For the three bytes 0x41 0x7F 0x82, today's result is `A`, a raw delete character and `é`. The new result is `A`, U+2302 (the house sign) and `é`. Only the middle character differs, because 0x82 still reads entry 2 of `CP437_HIGH`, which is 0x00E9.

The data fits the form the file already uses, a `char16_t` table indexed by byte, so I add `CP437_LOW` with 32 entries next to `CP437_HIGH`. Byte 0x7F stands alone at the end of the ASCII range, so it gets a named constant. One table of 256 entries would make the lookup a single index, but 95 of its entries would merely repeat ASCII, and the existing table would have to be retyped into it. With three ranges and one single byte to tell apart, the choice is clearer in a small `constexpr` function, `cp437_code_point`, than as more branches inside the loop.

NUL is the one control byte that must not change. Code page 437 has no visible sign for it, and `safe_entry_path` gives no path for a name that holds a NUL. If the decoder turned 0x00 into a space or some other character, such a name would no longer be recognised there. Entry 0 of `CP437_LOW` is therefore 0x0000, with a comment that says why, and the loop still copies that byte through.

Tab, line feed and carriage return need a deliberate decision, since a general text decoder would often leave them alone. `ZipArchive` calls this function for the stored name of an entry that is not flagged as UTF-8, and a name has no use for line structure. I treat them like the other control bytes, so 0x0A becomes U+25D9 and 0x0D becomes U+266A. The cost is that an archive made elsewhere, with a real carriage return in an unflagged name, now unpacks with a note sign in that place. The function receives only the bytes and cannot tell the two cases apart, and the page the name is declared to be in is the better guide.

The loop keeps its two paths, but the test moves from the byte to the decoded code point. When the code point is below 0x80, the original character is copied; otherwise `append_utf8` writes it. This is correct only if every code point below 0x80 equals its own byte. It holds because the sole such entry in the new table is the zero at index 0, and the smallest sign is 0x00A7. The same property means that no sign can turn into a slash or a dot, so the way a decoded name splits into steps does not change.

Because that property depends on typed-in data, I check it at compile time over all 256 byte values. I also pin both ends of each table and the house sign. The last entry of `CP437_LOW` is the valuable one, because a forgotten value would leave a zero at the end of the array without any compiler error. The language version already allows a lambda inside `static_assert`, so the check needs no helper that exists only for it.

`out.reserve(bytes.size())` can stay as it is. It was already only a lower estimate, since high bytes take two or three bytes in UTF-8, and the string grows when signs need more room. Counting the exact length first would mean a second pass over names that are usually plain ASCII.

The existing test expects `café ¢ß`, a no-break space and `.txt` from a mix of ASCII and high bytes, and none of those bytes changes its meaning. A further test should pin 0x01 and 0x1F as the ends of the new range, 0x7F next to 0x7E and 0x80, the line feed as a sign, and a NUL in the middle of a name that survives with the length intact. The comment at the top of the file speaks of one table for the high bytes, so it has to mention the control bytes too.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for the installer's view of an entry: a Unix mode from the host and the
  * external attributes, a name turned into a relative path kept inside its target, and code page
- * 437 decoding through a table of code points for the high bytes.
+ * 437 decoding through tables of code points for the control bytes and the high bytes.
  */
 #include <vector>
 
@@ -12,6 +12,18 @@
 
 constexpr std::uint32_t HOST_MSDOS = 0;
 constexpr std::uint32_t HOST_UNIX = 3;
+
+// Code points of bytes 0x00..0x1F in code page 437: the signs it draws, not the control codes.
+// NUL has no sign and stays NUL, so that safe_entry_path still refuses a name holding one.
+constexpr char16_t CP437_LOW[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// Code point of byte 0x7F, the house sign.
+constexpr char16_t CP437_HOUSE = 0x2302;
 
 // Code points of bytes 0x80..0xFF in code page 437.
 constexpr char16_t CP437_HIGH[128] = {
@@ -26,6 +38,32 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The code point of one byte in code page 437.
+constexpr char16_t cp437_code_point(unsigned char byte) {
+    if (byte < 0x20) return CP437_LOW[byte];
+    if (byte == 0x7F) return CP437_HOUSE;
+    // What is left below 0x80 is printable ASCII.
+    if (byte < 0x80) return byte;
+    // A high byte indexes the table at byte minus 0x80, so 0x80 is entry 0.
+    return CP437_HIGH[byte - 0x80];
+}
+
+// Both ends of each table: a forgotten entry would leave a zero at the end.
+static_assert(cp437_code_point(0x01) == 0x263A);
+static_assert(cp437_code_point(0x1F) == 0x25BC);
+static_assert(cp437_code_point(0x7F) == 0x2302);
+static_assert(cp437_code_point(0x80) == 0x00C7);
+static_assert(cp437_code_point(0xFF) == 0x00A0);
+
+// A byte that decodes to ASCII decodes to itself, so no sign turns into a '/' or a '.'.
+static_assert([] {
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const char16_t code_point = cp437_code_point(static_cast<unsigned char>(byte));
+        if (code_point < 0x80 && code_point != byte) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -75,12 +113,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const char16_t code_point = cp437_code_point(static_cast<unsigned char>(c));
+        if (code_point < 0x80) {
+            // Printable ASCII and NUL are the same byte in UTF-8.
             out += c;
         } else {
-            // A high byte indexes the table at byte minus 0x80, so 0x80 is entry 0.
-            append_utf8(out, CP437_HIGH[byte - 0x80]);
+            append_utf8(out, code_point);
         }
     }
     return out;
